Compositing through the mask tests very few mask bytes at a time: one for each pixel that fits in a vector, although a vector holds several times as many bytes as pixels. Long stretches that are empty or wholly covered, which make up most of a box, are therefore walked in small steps, and the end of a row goes pixel by pixel. Make such stretches cheaper to skip or copy, and let rows that are long enough finish without single-pixel steps. The trail layer composites this way, so the pixels produced must stay exactly the same.

The row loop advances by `lanes`, the number of 32-bit pixels in a vector. For each step it loads that many mask bytes through `d8`, which is a `Rebind` of the pixel tag, and skips the step when all of them are 0. The mask load is therefore only a fraction of a vector wide. With 128-bit vectors, `lanes` is 4, so each test looks at 4 mask bytes where a full byte vector would hold 16.

The opening comment says that most of a box is either free of the mask or wholly under it. That is the case where small steps waste the most, because neighbouring tests nearly always give the same answer. A row also ends in a scalar loop that checks `mask[k]` for each pixel left over after the last whole vector. With wider vectors, more pixels can be left for that loop.

I want the outer step to be one full vector of mask bytes, which I call a block. If every byte in it is 0, the whole block is skipped with one test. If no byte is 0, its pixels are copied with plain vector loads and stores, without looking at the mask again. Only a mixed block needs the present per-vector logic. That logic already works, so I keep it as `compositeSpan` and put a new `compositeRow` above it in the call chain. The name `compositeRow` has to stay on the outer function, because that is the function handed to the dispatcher.

I considered promoting the full byte vector into several pixel masks and blending the whole block directly. That would save reloading mask bytes in a mixed block, but it needs more code, and it would blend vectors that the mask's edge does not touch. Handing the block to `compositeSpan` costs one extra wide test in mixed blocks, and each pixel vector inside is still skipped or copied on its own. The inner test may then look redundant, so a comment should say why it stays.

For the end of a row I can use the fact that masked copying is idempotent. Compositing a pixel a second time either writes the same `picture` value again or keeps what is already there. When whole blocks do not fill the row, I composite the last `block` pixels of the row, even though some of them are already done. This stays inside the row only if `count` is at least `block`, so a shorter row goes straight to `compositeSpan` and may still use its scalar loop. With full blocks that loop has nothing to do, because `block` is a whole number of pixel vectors.

Take 128-bit vectors, a row of 70 pixels and a mask of zeros. Today the loop makes 17 tests of 4 bytes and then checks 2 pixels singly. With blocks of 16 there are 4 wide tests up to pixel 64, then one span over pixels 54 to 69 that makes 4 narrow tests, and no single-pixel checks. If only `mask[20]` is set, the first block is skipped and the second, pixels 16 to 31, is mixed. `compositeSpan` blends the vector holding pixels 20 to 23, and only pixel 20 changes, as it does now.

The gain depends on the row. A row just over one block, such as 17 pixels in the same setting, makes one wide test and then an overlapping span of four vectors, where today it makes four narrow tests and one scalar check. That is a small loss, and I accept it because wide boxes have the long stretches that matter. On a target with a single lane, `block` and `lanes` are both 1, and the same loops remain correct.

`compositeMasked` keeps its signature and its result, so the trail layer needs no change. Tests should compare the output with a plain per-pixel reference for every width from 1 to well past two blocks of the widest target. They should use masks that are empty, full and broken by a single byte at each position, with nonzero values other than 1 as well. Pixels just outside the box should be checked too, since the overlapping last span must never reach before the start of the row.

@@ -1,7 +1,8 @@
 // Masked compositing. Highway compiles this file once per instruction set (foreach_target.h
 // re-includes it) and HWY_DYNAMIC_DISPATCH picks the best at run time. Most of a box is either
-// free of the mask or wholly under it, so a vector of pixels is skipped or copied whole, and
-// blended lane by lane only where the mask's edge crosses it.
+// free of the mask or wholly under it, so a full vector of mask bytes is tested at once, and the
+// block of pixels it stands for is skipped or copied whole. A block that the mask's edge crosses
+// goes one vector of pixels at a time, blended lane by lane only where the edge crosses that.
 #include "platform/composite.h"
 
 #include <algorithm>
@@ -17,13 +18,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-static void compositeRow(std::uint32_t* HWY_RESTRICT dst, const std::uint32_t* HWY_RESTRICT picture,
-                         const std::uint8_t* HWY_RESTRICT mask, std::size_t count) {
+// Composites `count` pixels, one vector of pixels at a time: a mixed block or a short row.
+static void compositeSpan(std::uint32_t* HWY_RESTRICT dst,
+                          const std::uint32_t* HWY_RESTRICT picture,
+                          const std::uint8_t* HWY_RESTRICT mask, std::size_t count) {
     const hn::ScalableTag<std::uint32_t> d;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t k = 0;
     for (; k + lanes <= count; k += lanes) {
+        // The edge may cross only one vector of a mixed block, so each is tested by itself.
         const auto bytes = hn::LoadU(d8, mask + k);
         if (hn::AllTrue(d8, hn::Eq(bytes, hn::Zero(d8))))
             continue;
@@ -35,9 +39,40 @@
             hn::StoreU(hn::IfThenElse(covered, over, hn::LoadU(d, dst + k)), d, dst + k);
         }
     }
+    // A block is a whole number of vectors, so only a row shorter than one leaves pixels here.
     for (; k < count; k++) {
         if (mask[k] != 0)
             dst[k] = picture[k];
+    }
+}
+
+static void compositeRow(std::uint32_t* HWY_RESTRICT dst, const std::uint32_t* HWY_RESTRICT picture,
+                         const std::uint8_t* HWY_RESTRICT mask, std::size_t count) {
+    const hn::ScalableTag<std::uint32_t> d;
+    const hn::ScalableTag<std::uint8_t> d8;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t block = hn::Lanes(d8);  // pixels per full vector of mask bytes
+    if (count < block) {
+        compositeSpan(dst, picture, mask, count);
+        return;
+    }
+    std::size_t k = 0;
+    for (; k + block <= count; k += block) {
+        const auto clear = hn::Eq(hn::LoadU(d8, mask + k), hn::Zero(d8));
+        if (hn::AllTrue(d8, clear))
+            continue;
+        if (hn::AllFalse(d8, clear)) {
+            for (std::size_t v = k; v < k + block; v += lanes)
+                hn::StoreU(hn::LoadU(d, picture + v), d, dst + v);
+        } else {
+            compositeSpan(dst + k, picture + k, mask + k, block);
+        }
+    }
+    // Compositing a pixel twice gives the same pixel, so the rest of the row is covered by a
+    // last block that ends with the row and overlaps the one before it.
+    if (k < count) {
+        const std::size_t last = count - block;
+        compositeSpan(dst + last, picture + last, mask + last, block);
     }
 }
 
